CFDataCreateMutableCopy copies the whole buffer at once, even when the source is immutable data whose bytes are already shared. A caller that only reads the mutable copy, or turns it back into immutable data, pays for bytes it never changes. Let a mutable copy share such a buffer, and let it take bytes of its own only when it is first changed or asked for a writable pointer. No change may reach the source or another holder. A pointer from CFDataGetBytePtr on such a copy need not stay valid or follow the data after that point.

The present CFDataObject ties two questions together: whether the data may change, and where its bytes are. Bytes() returns `own` when isMutable is true and `*shared` otherwise. Mutable data therefore cannot stand on a shared buffer, and CFDataCreateMutableCopy has to build a std::string from the source's view straight away. For a large immutable source this is a full copy, whatever the caller does next.

The cost doubles when the mutable copy goes back to immutable data. CFDataCopySharedBytes tests isMutable and calls NewShared(data->own) for mutable data, so the same bytes are copied a second time although nobody changed them. Such a round trip is plausible here, because the pasteboard code calls CFDataCopySharedBytes on the data it is given, and the C++ wrapper around CFData makes mutable copies.

The buffer type already allows a better arrangement. CFDataBytes is a shared_ptr to a const std::string, and its contract says that the buffer must never change once it is given. A mutable object can hold such a buffer as safely as an immutable one, provided it leaves the buffer before it changes anything. So I separate the two questions: isMutable says only whether changes are allowed, and a non-null `shared` says where the bytes are.

With that rule, Bytes() tests `shared` and falls back to `own`. Immutable data must have a non-null buffer, as it does today, so its result is the same. Mutable data made from a std::string has a null `shared` and reads `own`, also as today. The only new state is mutable data with a non-null `shared`. The constructor that takes CFDataBytes allows it through a second parameter that defaults to false, so a call with one argument still builds immutable data.

The step off the shared buffer belongs in one member function, OwnBytes(). If `shared` is set, it assigns the bytes to `own`, resets `shared` and returns `own`; otherwise it just returns `own`. The assignment comes first, so if the allocation throws, the object still has its buffer and its contents. `shared` has to lose its const for the reset, while isMutable stays const.

I considered going further and letting CFDataCopySharedBytes move a mutable object's `own` into a new shared buffer, so that even changed data could be handed out without a copy. That is unsafe, because a caller may still hold a pointer from CFDataGetMutableBytePtr and write through it later, and the write would land in a buffer promised to stay unchanged. Bytes in `own` are therefore still copied. A buffer in `shared` has never been exposed through a writable pointer, because CFDataGetMutableBytePtr calls OwnBytes() before it returns one.

The same reasoning decides what CFDataCreateMutableCopy does with a source that has its own bytes. Calling CFDataCopySharedBytes for every source would look simpler, but it would put `own` into a new buffer, and the first change would then copy that buffer again. So the function shares only when the source has a buffer, and otherwise copies `own` directly into the new object's `own`, which is one copy, as at present. A mutable copy of a mutable copy that is still unchanged shares the buffer as well.

The order of work in the changing functions matters more than before. A caller may pass CFDataAppendBytes a pointer that it got from CFDataGetBytePtr on the same data. If that data is on a shared buffer and is its last holder, OwnBytes() frees the memory the pointer refers to. So CFDataAppendBytes and CFDataReplaceBytes first take the incoming bytes into a std::string, and only then call OwnBytes(). In CFDataReplaceBytes the mutability and range checks still come before that, against the size of data->Bytes().

Calls that change nothing should not cost a copy either. An append of no bytes, a replacement of an empty range with no bytes, and a CFDataSetLength to the current length all return before OwnBytes(). The checks on the object and its arguments still run first, so a call that stops the program today still does so. CFDataGetMutableBytePtr is different: it must always leave the shared buffer, because I cannot know whether the caller will write through the pointer.

CFDataSetLength has one more saving. When it shortens the data, there is no point in copying a tail that the resize drops at once. OwnBytes() therefore takes an optional number of leading bytes to keep, which std::string::assign limits to the size of the buffer. When the data grows, that number exceeds the size, so all the bytes are copied and the resize adds the zero bytes.

Take immutable data "abcdef" and a mutable copy of it. Under the present code the 6 bytes are copied when the copy is created, and CFDataReplaceBytes with range {1, 2} and "XYZ" then gives "aXYZdef". Under the new code creation copies no bytes. The replacement checks the range against the size 6, takes "XYZ", copies the 6 bytes into `own` and produces the same "aXYZdef", while the source still reads "abcdef". If the first call on the copy is CFDataSetLength with 4 instead, only "abcd" is copied rather than all 6 bytes.

One difference is visible to callers. Today a pointer from CFDataGetBytePtr on a mutable copy can keep following the data through a later change, as long as the string does not reallocate. With sharing, the first change moves the bytes elsewhere, so the old pointer refers to the shared buffer: it shows the old bytes if another holder keeps that buffer alive, and dangles otherwise. A caller should ask for the pointer again after a change, and I say so in a comment at CFDataGetMutableBytePtr, where the surprise is most likely.

Sharing across threads needs no new lock. Two objects on one buffer only read it, and the reference count of a shared_ptr is safe to change from several threads. OwnBytes() modifies only the object being changed, and changing one object while another thread uses it is already a data race today.

A test should compare the pointers that CFDataCopySharedBytes returns for an immutable source and its mutable copy: they should be equal before a change and different after it. It should also check that the source keeps its bytes after an append, a replacement, a new length and a write through CFDataGetMutableBytePtr. Two more cases deserve a check: appending a copy's own bytes to itself after the source has been released, and lengthening a fresh copy of "abcdef" to 8, which should end in two zero bytes.

@@ -1,10 +1,11 @@
 /*
  * Byte buffers are CFDataObject, which holds either a shared immutable buffer or an owned string,
  * and Bytes() views whichever one the object uses. CFDataCreate, CFDataCreateCopy and
- * CFDataCreateWithSharedBytes build immutable objects over a shared buffer, while the mutable
- * creators copy bytes into `own`. An immutable copy of immutable data shares the source buffer,
- * and CFDataCopySharedBytes hands that buffer out; mutable bytes are copied into a fresh one.
- * Mutators reach `own` through cfruntime::MutableObject.
+ * CFDataCreateWithSharedBytes build immutable objects over a shared buffer, while
+ * CFDataCreateMutable starts with an empty `own`. A copy, mutable or not, shares the buffer of a
+ * source that has one, and CFDataCopySharedBytes hands that buffer out; bytes in `own` are always
+ * copied. Mutators check the object with cfruntime::MutableObject and reach `own` through
+ * OwnBytes(), which takes mutable data off a shared buffer before its first change.
  */
 #include "platform/corefoundation/CFData.h"
 
@@ -14,18 +15,33 @@
 #include "platform/corefoundation/CFRuntime.h"
 
 // Immutable data shares its bytes: they never change, so every holder of the buffer sees
-// the same bytes a copy would hold. Mutable data keeps bytes of its own, so that a change
-// never reaches another holder.
+// the same bytes a copy would hold. Mutable data may start on a shared buffer too, but only
+// until its first change: it then takes bytes of its own, so that a change never reaches
+// another holder.
 struct CFDataObject : CFRuntimeObject {
-    explicit CFDataObject(CFDataBytes content)
-        : CFRuntimeObject(CFDataGetTypeID()), shared(std::move(content)), isMutable(false) {}
+    // Data over a shared buffer, which must not be null.
+    explicit CFDataObject(CFDataBytes content, bool canChange = false)
+        : CFRuntimeObject(CFDataGetTypeID()), shared(std::move(content)), isMutable(canChange) {}
+    // Mutable data with bytes of its own from the start.
     explicit CFDataObject(std::string content)
         : CFRuntimeObject(CFDataGetTypeID()), own(std::move(content)), isMutable(true) {}
 
-    // Only the member that isMutable selects holds the bytes; the other is left empty or null.
+    // The bytes are in `shared` while the object has a shared buffer, and in `own` otherwise.
     std::string_view Bytes() const {
-        if (isMutable) return own;
-        return *shared;
+        if (shared) return *shared;
+        return own;
+    }
+
+    // The bytes of mutable data as a string that may be changed. Data on a shared buffer first
+    // copies the bytes and lets the buffer go, which may free it. A caller that is about to drop
+    // everything after the first `keep` bytes passes that number, so that the rest is not copied;
+    // it makes no difference to data that already has bytes of its own.
+    std::string& OwnBytes(std::size_t keep = std::string::npos) {
+        if (shared) {
+            own.assign(*shared, 0, keep);
+            shared.reset();
+        }
+        return own;
     }
 
     // Compares bytes only, so mutable and immutable data with the same bytes are equal; Hash
@@ -49,8 +65,10 @@
         return text + ">";
     }
 
-    // The bytes of immutable data (never null), and those of mutable data.
-    const CFDataBytes shared;
+    // The shared buffer: never null in immutable data, and null in mutable data that has bytes
+    // of its own.
+    CFDataBytes shared;
+    // The bytes of mutable data without a shared buffer; empty otherwise.
     std::string own;
     const bool isMutable;
 };
@@ -84,8 +102,8 @@
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef theData) {
-    // Shares the source buffer when the source is immutable; mutable bytes are copied into a new
-    // buffer by CFDataCopySharedBytes.
+    // Shares the source buffer when the source has one, as immutable data and unchanged mutable
+    // copies do; other bytes are copied into a new buffer by CFDataCopySharedBytes.
     return new CFDataObject(CFDataCopySharedBytes(theData));
 }
 
@@ -95,7 +113,12 @@
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
-    return new CFDataObject(std::string(Object(theData, "CFDataCreateMutableCopy")->Bytes()));
+    const CFDataObject* data = Object(theData, "CFDataCreateMutableCopy");
+    // A shared buffer is only copied once the new object changes.
+    if (data->shared) return new CFDataObject(data->shared, true);
+    // The source may change its own bytes at any time, so they are copied now, straight into the
+    // new object's `own`.
+    return new CFDataObject(data->own);
 }
 
 CFDataRef CFDataCreateWithSharedBytes(CFDataBytes bytes) {
@@ -105,7 +128,9 @@
 
 CFDataBytes CFDataCopySharedBytes(CFDataRef theData) {
     const CFDataObject* data = Object(theData, "CFDataCopySharedBytes");
-    return data->isMutable ? NewShared(data->own) : data->shared;
+    // No writable pointer into a shared buffer is ever given out, so it is safe to hand on even
+    // when mutable data holds it. Such a pointer into `own` may exist, so `own` is copied.
+    return data->shared ? data->shared : NewShared(data->own);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -120,7 +145,9 @@
 }
 
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
-    std::string& bytes = MutableObject(theData, "CFDataGetMutableBytePtr")->own;
+    // The caller may write through the pointer, so the data leaves a shared buffer here. A pointer
+    // that CFDataGetBytePtr gave before that does not follow the data and must be asked for again.
+    std::string& bytes = MutableObject(theData, "CFDataGetMutableBytePtr")->OwnBytes();
     return bytes.empty() ? nullptr : reinterpret_cast<UInt8*>(bytes.data());
 }
 
@@ -138,21 +165,32 @@
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
     // Negative lengths fail; growing pads with zero bytes, and shrinking drops the tail.
     CFRuntimeRequireRange(length >= 0, "CFDataSetLength");
-    MutableObject(theData, "CFDataSetLength")->own.resize(static_cast<std::size_t>(length));
+    CFDataObject* data = MutableObject(theData, "CFDataSetLength");
+    const auto size = static_cast<std::size_t>(length);
+    // The current length changes nothing, so a shared buffer stays shared.
+    if (size == data->Bytes().size()) return;
+    data->OwnBytes(size).resize(size);
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
-    MutableObject(theData, "CFDataAppendBytes")->own += Bytes(bytes, length, "CFDataAppendBytes");
+    // Taken before OwnBytes(): `bytes` may point into the shared buffer that OwnBytes() lets go.
+    const std::string added = Bytes(bytes, length, "CFDataAppendBytes");
+    CFDataObject* data = MutableObject(theData, "CFDataAppendBytes");
+    if (added.empty()) return;
+    data->OwnBytes() += added;
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes,
                         CFIndex newLength) {
-    std::string& bytes = MutableObject(theData, "CFDataReplaceBytes")->own;
+    CFDataObject* data = MutableObject(theData, "CFDataReplaceBytes");
     // Example: "abcdef" with range {1, 2} and new bytes "XYZ" becomes "aXYZdef"; the range must
     // lie within the current length.
-    CFRuntimeRequireRange(range, static_cast<CFIndex>(bytes.size()), "CFDataReplaceBytes");
-    bytes.replace(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length),
-                  Bytes(newBytes, newLength, "CFDataReplaceBytes"));
+    CFRuntimeRequireRange(range, static_cast<CFIndex>(data->Bytes().size()), "CFDataReplaceBytes");
+    // Taken before OwnBytes(), for the same reason as in CFDataAppendBytes.
+    const std::string replacement = Bytes(newBytes, newLength, "CFDataReplaceBytes");
+    if (range.length == 0 && replacement.empty()) return;
+    data->OwnBytes().replace(static_cast<std::size_t>(range.location),
+                             static_cast<std::size_t>(range.length), replacement);
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
